The instance chain tests write their module blocks and instance records as bare memory words. A reader has to work out the layout from the offsets, and the setup is repeated in two tests. They also leave cases open: no hand-built chain has links that run against the address order, leads a block or record straight back to itself, or breaks only after an earlier block gave an instance. Make the chain setup readable and shared, and cover those cases, so that a walk that follows addresses instead of links is caught.

Two tests lay out an instance chain in the simulated device's memory by hand. Each defines the same `base` of 0x00300000 and the same `word` lambda, and each points registers 0x44 and 0x46 of 0x0001.1 at that memory. The layout itself is explained only in a comment in `InstancesReadFromTheChain`: a module block holds the next block at 0, its first record at 4 and the module id at 8, while a record holds the next record at 0 and the instance with the input count at 8.

The corrupt chain test uses the same layout without that explanation. Its cases are maps from address to value, so the record loop reads `{base + 4, base + 16}, {base + 16, base + 32}, {base + 32, base + 16}`. To check it, I have to remember which offset is a block's record link and which is a record's own link. Every further case in that form costs the same effort, which is probably why there are just three.

The gaps matter more than the notation. In the hand-built chain that is read successfully, the blocks are at `base` and `base + 16` and the record is at `base + 32`, so link order and address order are the same. A walk that stepped through memory in address order could give the same single instance. Moreover, one record in the whole chain says nothing about the order of several.

The loops have a similar gap. Both existing loops pass through two places before they return: blocks 0x300000 and 0x300010, or records 0x300010 and 0x300020. The shortest loop, where a link holds its own address, is not there. A walk that remembered an address only after it had moved on could handle the long loop and still treat the short one differently, so it deserves a case of its own.

I put the layout into the fixture, beside `processor()`. `chainBlock` takes the next block, the first record and the module id, and `chainRecord` takes the next record, the instance and the input count. `startChainAt` sets the two registers. The start is a parameter because the first block of the new ordering test must not be at the lowest address, and a start fixed at 0x00300000 would rule that out.

Another way would be to keep the maps and add named offsets for the fields. That would make the numbers readable, but each case would still be a list of single words, and a forgotten word would still go unnoticed. With functions that write a whole block or record, a case states the links and leaves the offsets to one place. I also considered describing the chain as a nested structure that assigns addresses itself, but these tests are about particular addresses, such as the one named in the error text, so the addresses have to stay under the test's control.

Both writers fill all four words of their 16 bytes, with 0 in the ones the tests do not use. At present the corrupt chain loop clears the first 64 bytes before each case so that no old link survives. Once every block and record is written whole, old words can remain only at addresses that no link of the current case leads to, and the clearing loop is no longer needed. Zeros in the unused words are nothing new to the walk, since that clearing already puts them there for the existing cases.

For the existing successful chain the memory keeps its meaning. Today the record is written with `word(base + 32, 0)` and `word(base + 40, 3 << 8 | 7)`, which puts 0x0307 at 0x00300028. `chainRecord(kOwnChain + 32, 0, 7, 3)` writes the same 0x0307 at the same address and the same end link at 0x00300020. The checks for module 0x0104, instance 7 and three inputs therefore stay as they are.

The ordering test starts at 0x00300040 with a block of module 0x0106. Its first record is at 0x00300030 and names instance 2, and that record leads down to 0x00300020, which names instance 1. The block's own link leads down to 0x00300000, a block of module 0x0105 with one record. Following the links gives 0x0106.2, 0x0106.1 and 0x0105.1, whereas going by address would put 0x0105.1 first. The declaration of the walk promises chain order, so the expected list rests on that promise.

I want this test to show as well that the sources belong to the instance named by each record. Instance 2 has one input, with 0x0105 in register 0x18 and 0x0101 in 0x1A, which reads as 0x01010105. Instance 1 has two inputs and only its second is set, through 0x1C and 0x1E, so its list is 0 followed by 0x02010104. If the walk mixed up the two instances or their input counts, the lists would differ in length as well as in content. The last instance has no inputs and must have an empty list.

Among the corrupt chains, a block at 0x00300000 whose link is 0x00300000 must give the text that the longer block loop already gives, with no instances. The other new case combines two questions. Its first block has a sound record at 0x00300020, and its second block has a record at 0x00300030 that leads to itself. Each record is read once before the repeat is found, so the error names 0x00300030 and two instances remain. Those two come from different blocks, which shows that the instance from the sound block is not lost.

The three existing cases keep their names, error texts and counts. Their blocks now have module id 0x0104 where the cleared memory gave 0, and the records of the loop are instances 1 and 2 instead of 0 twice. That makes the cases closer to a real chain and should not affect how the links are followed. As before, none of these records has inputs, so a case stays about the links and not about reading sources.

The table holds a `std::function` that builds the chain in place of a map. The lambdas capture by reference, which is safe because they run inside the same test body in which `base` and the fixture are alive. The map was probably the only reason to include `<map>`, so `<functional>` takes its place; it also sorts correctly between `<fstream>` and `<set>`.

I leave the limits on the number of blocks and records out of this work. They are constants in the same header as the walk, but reaching them takes a generated chain of more than a thousand blocks, and that is a different kind of test from these small chains, which can be checked by eye. What has to hold here is the order of the instances, the address named in each error and the number of instances kept before it. Only the tests change, so the device link and its callers behave as they do today.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <set>
 
 #include "dov/device/tevo_i2c.h"
@@ -140,6 +140,25 @@
         return out;
     }
     tevosim::TevoProcessor& processor() { return *state->processor; }
+    // Memory for an instance chain of a test's own. The walk starts at the address in registers
+    // 0x44 (low half) and 0x46 (high half) of 0x0001.1, so setting them replaces the device's chain.
+    static constexpr uint32_t kOwnChain = 0x00300000;
+    void startChainAt(uint32_t address) {
+        processor().setReg(0x0001, 1, 0x44, static_cast<uint16_t>(address & 0xFFFF));
+        processor().setReg(0x0001, 1, 0x46, static_cast<uint16_t>(address >> 16));
+    }
+    // A module block and an instance record are written as four whole words each, so nothing of an
+    // earlier chain is left in them. A link of 0 ends either chain.
+    void chainBlock(uint32_t at, uint32_t next, uint32_t firstRecord, uint16_t moduleId) {
+        chainWords(at, {next, firstRecord, moduleId, 0});
+    }
+    // The third word has the instance in its low byte and the input count above it.
+    void chainRecord(uint32_t at, uint32_t next, uint8_t instance, uint8_t inputs) {
+        chainWords(at, {next, 0, uint32_t{inputs} << 8 | instance, 0});
+    }
+    void chainWords(uint32_t at, const std::vector<uint32_t>& words) {
+        for (size_t k = 0; k < words.size(); ++k) processor().setMemoryWord(at + static_cast<uint32_t>(4 * k), words[k]);
+    }
     // An online device link over the recording library.
     std::unique_ptr<CTevoI2c> onlineLink() {
         // The link is set online by hand, without Connect and its questions. The transfers are
@@ -863,19 +882,10 @@
     EXPECT_EQ(list[3].rsmxMode, 0u);
 
     // A module block without instances adds nothing and the walk goes on.
-    const uint32_t base = 0x00300000;
-    auto word = [this](uint32_t at, uint32_t v) { processor().setMemoryWord(at, v); };
-    // A module block holds the next block at 0, its first instance record at 4 and the module id
-    // at 8. An instance record holds the next record at 0 and, at 8, the instance in the low byte
-    // with the input count above it. A link of 0 ends either chain. The first block here has no
-    // records, the second has one at base + 32.
-    word(base, base + 16), word(base + 4, 0), word(base + 8, 0x0105);
-    word(base + 16, 0), word(base + 20, base + 32), word(base + 24, 0x0104), word(base + 28, 0);
-    word(base + 32, 0), word(base + 40, 3 << 8 | 7);  // instance 7, 3 inputs, 0 outputs
-    // The walk starts at the address in registers 0x44 (low half) and 0x46 (high half) of
-    // 0x0001.1, so pointing them at this memory replaces the device's own chain.
-    processor().setReg(0x0001, 1, 0x44, base & 0xFFFF);
-    processor().setReg(0x0001, 1, 0x46, base >> 16);
+    startChainAt(kOwnChain);
+    chainBlock(kOwnChain, kOwnChain + 16, 0, 0x0105);
+    chainBlock(kOwnChain + 16, 0, kOwnChain + 32, 0x0104);
+    chainRecord(kOwnChain + 32, 0, 7, 3);  // instance 7, 3 inputs, 0 outputs
     link->ReadInstances(nullptr);
     ASSERT_EQ(link->instances().size(), 1u);
     EXPECT_EQ(link->instances()[0].moduleId, 0x0104);
@@ -884,16 +894,42 @@
     EXPECT_EQ(link->instances()[0].inputSources.size(), 3u);
 }
 
+TEST_F(DeviceTest, InstancesFollowTheLinksNotTheAddresses) {
+    auto link = onlineLink();
+    // The first block has the highest address, and its links all lead down: to the record of
+    // instance 2, from there to instance 1, and to the second block at the lowest address.
+    startChainAt(kOwnChain + 64);
+    chainBlock(kOwnChain + 64, kOwnChain, kOwnChain + 48, 0x0106);
+    chainRecord(kOwnChain + 48, kOwnChain + 32, 2, 1);
+    chainRecord(kOwnChain + 32, 0, 1, 2);
+    chainBlock(kOwnChain, 0, kOwnChain + 16, 0x0105);
+    chainRecord(kOwnChain + 16, 0, 1, 0);
+    processor().setReg(0x0106, 2, 0x18, 0x0105);  // input 1 of instance 2 fed by 0x0105.1 channel 1
+    processor().setReg(0x0106, 2, 0x1A, 0x0101);
+    processor().setReg(0x0106, 1, 0x1C, 0x0104);  // input 2 of instance 1 fed by 0x0104.1 channel 2
+    processor().setReg(0x0106, 1, 0x1E, 0x0201);
+    link->ReadInstances(nullptr);
+    const auto& list = link->instances();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].moduleId, 0x0106);
+    EXPECT_EQ(list[0].instance, 2);
+    EXPECT_EQ(list[0].inputSources, (std::vector<uint32_t>{0x01010105}));
+    EXPECT_EQ(list[1].moduleId, 0x0106);
+    EXPECT_EQ(list[1].instance, 1);
+    EXPECT_EQ(list[1].inputSources, (std::vector<uint32_t>{0, 0x02010104}));
+    EXPECT_EQ(list[2].moduleId, 0x0105);
+    EXPECT_EQ(list[2].instance, 1);
+    EXPECT_TRUE(list[2].inputSources.empty());
+}
+
 TEST_F(DeviceTest, CorruptChainsEndWithAnError) {
     auto link = onlineLink();
     recordBoxes();
-    const uint32_t base = 0x00300000;
-    auto word = [this](uint32_t at, uint32_t v) { processor().setMemoryWord(at, v); };
-    processor().setReg(0x0001, 1, 0x44, base & 0xFFFF);
-    processor().setReg(0x0001, 1, 0x46, base >> 16);
+    const uint32_t base = kOwnChain;
+    startChainAt(base);
     struct Case {
         const char* what;
-        std::map<uint32_t, uint32_t> memory;
+        std::function<void()> build;
         const char* error;
         size_t instances;
     };
@@ -901,18 +937,43 @@
     // third step is the error, so 2 instances remain. The block at 0xfffffff4 has just 12 bytes
     // before the address wraps to 0.
     const std::vector<Case> cases = {
-        {"blocks in a loop", {{base, base + 16}, {base + 16, base}}, "module block 0x00300000 read twice", 0},
+        {"blocks in a loop",
+         [&] {
+             chainBlock(base, base + 16, 0, 0x0104);
+             chainBlock(base + 16, base, 0, 0x0104);
+         },
+         "module block 0x00300000 read twice",
+         0},
         {"records in a loop",
-         {{base, 0}, {base + 4, base + 16}, {base + 16, base + 32}, {base + 32, base + 16}},
+         [&] {
+             chainBlock(base, 0, base + 16, 0x0104);
+             chainRecord(base + 16, base + 32, 1, 0);
+             chainRecord(base + 32, base + 16, 2, 0);
+         },
          "instance record 0x00300010 read twice",
          2},
-        {"a block at the memory's end", {{base, 0xFFFFFFF4}}, "module block 0xfffffff4 leaves the memory", 0},
+        {"a block at the memory's end",
+         [&] { chainBlock(base, 0xFFFFFFF4, 0, 0x0104); },
+         "module block 0xfffffff4 leaves the memory",
+         0},
+        {"a block that leads to itself",
+         [&] { chainBlock(base, base, 0, 0x0104); },
+         "module block 0x00300000 read twice",
+         0},
+        // The instance of the sound first block is kept beside the one that leads to itself.
+        {"a record of the second block that leads to itself",
+         [&] {
+             chainBlock(base, base + 16, base + 32, 0x0105);
+             chainBlock(base + 16, 0, base + 48, 0x0104);
+             chainRecord(base + 32, 0, 1, 0);
+             chainRecord(base + 48, base + 48, 1, 0);
+         },
+         "instance record 0x00300030 read twice",
+         2},
     };
     for (const Case& c : cases) {
-        // Clears the links of the case before; a leftover one would lead the walk somewhere this
-        // case does not describe.
-        for (uint32_t k = 0; k < 64; k += 4) word(base + k, 0);
-        for (const auto& [at, v] : c.memory) word(at, v);
+        // Words of the case before can remain just where no link of this case leads.
+        c.build();
         boxes.clear();
         link->ReadInstances(nullptr);
         ASSERT_EQ(boxes.size(), 1u) << c.what;
